The plugin manager tests only fill the list by parsing a policy. Adding an entry directly and clearing the list on the manager itself go unchecked. Cover that a listed code keeps its entry, that a new code joins it, and that a cleared list accepts a code again, so a regression there is noticed.

The comment at the top describes these tests as parsing small JSON arrays and asking the manager what it kept, with the last test going through the static facade. TPluginAppMgr also has a public addPluginApp, which takes a finished TPluginAppInfo and lists it unless one of its code is listed already, and a public clear. The parser probably goes through addPluginApp itself, but a test that only feeds JSON cannot tell whether the rule about duplicate codes belongs to the method or to the parser. If that rule moved into the parser, direct callers would lose it unnoticed.

I want one test that mixes both ways in. It parses a policy with code 1 and the caption "policy", then adds code 1 with "late" and code 2 with "phone". Listed should then give 1 with "policy" and 2 with "phone". If the method replaced the entry, the first caption would read "late"; if it refused everything once a policy was parsed, code 2 would be missing. Today no such sequence is run, so either fault could pass.

Clearing needs more than an empty result. After clear, I add code 1 with "late" again and expect exactly that pair. This catches a manager that empties its list but still remembers which codes it had seen. The same entry that was refused a moment earlier is now accepted, so the difference can only come from clear.

Extending the JSON cases would not help, because they cannot reach addPluginApp with an entry of their own. The facade offers no way to add a single entry either, so the test uses a local manager, which also leaves no process-wide state behind. A small lambda builds the entries, since only this test needs them. I place the test before the facade one so that the top comment's "last test" stays true, and that comment gains a sentence about entries added without parsing.

@@ -2,8 +2,8 @@
  * Checks how the plugin list of a domain policy is read, by parsing small JSON arrays and asking
  * the manager what it kept. Entry() makes the smallest valid entry, which the tests extend or
  * damage, and Listed() turns the manager's state into code and caption pairs that compare in one
- * step. The last test goes through the static facade instead, whose state outlives a test and is
- * therefore cleared at both ends.
+ * step. One test also adds finished entries without parsing them. The last test goes through the
+ * static facade instead, whose state outlives a test and is therefore cleared at both ends.
  */
 #include "core/plugin/PluginAppMgr.h"
 
@@ -101,6 +101,27 @@
     }
 }
 
+TEST(PluginAppMgrTest, AddsAFinishedEntryUnlessItsCodeIsListed)
+{
+    using Pairs = std::vector<std::pair<int, std::string>>;
+    const auto app = [](TPluginAppType code, const char* caption) {
+        auto info = std::make_unique<TPluginAppInfo>();
+        info->AppCode = code;
+        info->Caption = QString::fromUtf8(caption);
+        return info;
+    };
+    TPluginAppMgr mgr;
+    mgr.parseDomainPolicyPluginApps(Json::array({ Entry(1, 2, "policy") }));
+    mgr.addPluginApp(app(patVA, "late"));
+    mgr.addPluginApp(app(patInetPhone, "phone"));
+    EXPECT_EQ(Listed(mgr), (Pairs { { 1, "policy" }, { 2, "phone" } }));
+    // Clearing also frees the codes: the entry refused above is now taken.
+    mgr.clear();
+    EXPECT_TRUE(Listed(mgr).empty());
+    mgr.addPluginApp(app(patVA, "late"));
+    EXPECT_EQ(Listed(mgr), (Pairs { { 1, "late" } }));
+}
+
 TEST(PluginAppMgrTest, TheFacadeStartsEmptyAndAnswersFromTheLastPolicy)
 {
     // Clears what an earlier test in the same process may have parsed. The queries that follow
